The presenter has two ways of writing the field, straight into the paint device's image and into the prepared image, and each works out for itself how a QImage's bytes become rows of 32-bit pixels and how a rectangle becomes the area to write. The direct path also asks the painter for its device transform twice. Pointer and stride arithmetic of this kind is easy to get wrong when only one copy is changed. Please have each of these conversions stated once and used by both paths, with the painted pixels and the choice between the paths staying as they are.

Both WriteIntoDevice and DrawPrepared end in the same call to WriteField, which needs a TargetRows and a BlockArea. Each of them builds these by hand. The reinterpret_cast of bits() to std::uint32_t* and the division of bytesPerLine() by sizeof(std::uint32_t) stand in both functions, and so does the listing of x, y, width and height for the area. The only real difference is where the first pixel lies: at the field's corner in the device image, and at the image's own corner in prepared_.

There is a second repetition inside the direct path. FieldInDevice takes the painter and asks it for deviceTransform(), then WriteIntoDevice asks for the same transform again to map the region's parts. The two must agree, because the mapped parts are intersected with the field that FieldInDevice returned. Nothing changes the painter between the two calls, so this is no bug today, but the agreement is implicit. If WriteIntoDevice fetches the transform once and hands it to FieldInDevice, the agreement is plain from the code.

For the rows I want one helper in the anonymous namespace that takes the image and an origin in that image. The direct path passes field->topLeft(), and the prepared path passes QPoint(0, 0). The area gets an equally small helper from a QRect. I considered letting WriteField take a QImage and a QRect, which would shorten the callers further. WriteField is a private member declared in the header, however, so that would spread a local tidy-up into a second file. It would also call bits() once per part of the region instead of once per paint. Free helpers avoid both.

One detail needs care, which is the order of bits() and bytesPerLine(). The non-const bits() detaches a shared QImage, and the copy can in principle have another stride than the data it came from. The direct path today reads the stride first and calls bits() afterwards, while the prepared path calls bits() first. The shared helper should take the pointer first, so that the stride always belongs to the pixels being written. For an image that is not shared the order makes no difference, and I expect that to be the normal case for a backing store.

Take a device image 1920 pixels wide with a bytesPerLine() of 7680 and a field whose corner is at (100, 40). Today the stride is 1920 and the first pixel is 40 * 1920 + 100 = 76900 pixels into the image. A part of the region that maps to x 110, y 50, width 20 and height 10 is translated by the negated corner and becomes the area {10, 10, 20, 10}. With the helpers the origin (100, 40) gives the same stride of 1920 and the same offset of 76900, and the translated rectangle gives the same four numbers.

For the prepared image, take a size of 1264 by 892. The present lines give a stride of 5056 / 4 = 1264, start at the first pixel and write the area {0, 0, 1264, 892}. The origin (0, 0) adds nothing to the pointer, and prepared_.rect() is exactly that area, because the image has just been made to match size. QImage::rect() counts the image's own pixels and ignores the device pixel ratio, so the ratio left on prepared_ by an earlier paint does not disturb it.

WriteField itself wraps canvas_pixels with CanvasRows in both of its branches. Naming those source rows once before the branch fits the same purpose and leaves the two branches differing only in how they scale. The conditions under which WriteIntoDevice returns false stay in their present order, with the image checked first and the field after it, so the fallback to DrawPrepared is chosen in the same cases.

The window passes its paint event's region to PaintCanvas, so partial repaints matter here. A test should pin down a field that does not start at the image's corner, painted with a region covering only part of it, and check that pixels outside that part keep their old colour. A mistaken origin or area would show there at once. The prepared path deserves a comparison with the expected blocks too, on a painter whose device is not a suitable image. Since the results are meant to be identical, the existing presenter tests should need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 SourceRows CanvasRows(const std::uint32_t* pixels) { return {pixels, Canvas::ScaleWidth}; }
+
+// The rows of an image of 32-bit pixels, for writing; the first row starts at
+// the pixel `origin` of the image.
+TargetRows RowsFrom(QImage& image, const QPoint& origin) {
+  // The pointer first: bits() may detach the image, and the stride must be
+  // that of the pixels written.
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+  const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  return {pixels + origin.y() * stride + origin.x(), stride};
+}
+
+BlockArea AreaOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 QImage WrapCanvas(const std::uint32_t* pixels) {
   return QImage(reinterpret_cast<const uchar*>(pixels), Canvas::ScaleWidth, Canvas::ScaleHeight, Canvas::kBytesPerLine,
@@ -40,8 +52,7 @@
 // Where the field lies in the painter's device: only a whole-pixel shift and
 // the scale the layout was made for are taken; anything else draws the
 // prepared image instead.
-std::optional<QRect> FieldInDevice(const QPainter& painter, const FieldLayout& layout) {
-  const QTransform transform = painter.deviceTransform();
+std::optional<QRect> FieldInDevice(const QTransform& transform, const FieldLayout& layout) {
   if (transform.type() > QTransform::TxScale) return std::nullopt;
   const QRectF mapped = transform.mapRect(layout.logical);
   const QRect whole = mapped.toRect();
@@ -95,39 +106,35 @@
                                       const std::uint32_t* canvas_pixels) {
   QImage* image = RasterImage(painter);
   if (image == nullptr) return false;
-  const std::optional<QRect> field = FieldInDevice(painter, layout);
+  const QTransform transform = painter.deviceTransform();
+  const std::optional<QRect> field = FieldInDevice(transform, layout);
   if (!field || !image->rect().contains(*field)) return false;
 
-  const std::ptrdiff_t stride = image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
-  auto* first_pixel = reinterpret_cast<std::uint32_t*>(image->bits()) + field->y() * stride + field->x();
-  const TargetRows field_rows{first_pixel, stride};
-  const QTransform transform = painter.deviceTransform();
+  const TargetRows field_rows = RowsFrom(*image, field->topLeft());
   // Writing here passes by the painter's clipping: only the paint event's
   // region is written, or children not repainted now would be painted over.
   for (const QRect& part : region) {
     const QRect inside = transform.mapRect(QRectF(part)).toAlignedRect() & *field;
     if (inside.isEmpty()) continue;
-    const QRect area = inside.translated(-field->topLeft());
-    WriteField(canvas_pixels, layout, field_rows, {area.x(), area.y(), area.width(), area.height()});
+    WriteField(canvas_pixels, layout, field_rows, AreaOf(inside.translated(-field->topLeft())));
   }
   return true;
 }
 
 void CanvasPresenter::WriteField(const std::uint32_t* canvas_pixels, const FieldLayout& layout, TargetRows field,
                                  BlockArea area) {
+  const SourceRows canvas = CanvasRows(canvas_pixels);
   if (layout.sharp) {
-    sharp_.Scale(CanvasRows(canvas_pixels), field, area);
+    sharp_.Scale(canvas, field, area);
   } else {
-    ExpandToBlocks(CanvasRows(canvas_pixels), layout.scale, field, area);
+    ExpandToBlocks(canvas, layout.scale, field, area);
   }
 }
 
 void CanvasPresenter::DrawPrepared(QPainter& painter, const FieldLayout& layout, const std::uint32_t* canvas_pixels) {
   const QSize size = layout.device.size();
   if (prepared_.size() != size) prepared_ = QImage(size, QImage::Format_RGB32);
-  const TargetRows target{reinterpret_cast<std::uint32_t*>(prepared_.bits()),
-                          prepared_.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))};
-  WriteField(canvas_pixels, layout, target, {0, 0, size.width(), size.height()});
+  WriteField(canvas_pixels, layout, RowsFrom(prepared_, QPoint(0, 0)), AreaOf(prepared_.rect()));
   prepared_.setDevicePixelRatio(size.width() / layout.logical.width());
   painter.drawImage(layout.logical.topLeft(), prepared_);
 }
